When a monitored emission uses the same changing index in more than one dimension, as in `c[i][i]!` with a select variable `i`, the split stores that one value in a separate template variable per dimension. The copies always agree, yet each one enlarges every state the checker keeps. Such a repeated index should be stored once per emission, with the relay still reaching the same channel element.

The loop over `subscripts(relay[0], channel.getType())` treats each dimension on its own. Whenever `mayChange` says an index may have another value at the relay, it picks a new name from `numberedName("o_index", handed++)`, adds a template variable, appends an assignment to `handOver` and puts the variable into the relay's index slot. Nothing compares the index with those already handled for the same emission, so a repeated index gets several variables that are all assigned the same value in the same update.

Take `chan c[4][4]` and an emission `c[i][i]!` with `i` selected from `int[0,3]`, in a template with no earlier hand-over and no clashing names. Today the template gains `o_index0` and `o_index1`, the update starts with `o_index0 = i, o_index1 = i`, and the relay reads one variable in each dimension. With the change only `o_index0` is declared and assigned, and both dimensions of the relay read it. For `c[i][j]!` with two select variables the indices differ, so both variables are still declared with the same names and order as now.

I compare indices with `expression_t::equal`, which is structural and compares symbols by identity. Handle comparison with `==` would not do, because it tests for the same node and two occurrences of `i` in the source are normally different nodes. The structural test is deliberately simple: `i + 1` and `1 + i` still get a variable each, which is correct, only less compact. The list of stored indices is created afresh for each emission. Sharing variables across emissions might also be sound, since `mayFire` keeps a second emission from firing before the relay, but it would rename variables in far more models and would have to match their types, so I leave it out.

I do not require the two dimensions to have the same size type. The shared variable takes the type of the dimension visited first, and the emission itself is only valid when the index value lies within every dimension it subscripts, so the value fits that type as well. Requiring identical types would probably defeat the purpose, because type handles compare by node and two dimensions written as `[4][4]` probably carry separate range nodes. The index must be recorded before its slot is overwritten with the variable, otherwise later dimensions would be compared against the replacement. Keeping a copy of the handle is enough, since assigning to the slot does not alter the original node.

One visible consequence is that `handed` advances less for a repeated index, so later hand-over variables in that template get lower numbers. A test should split `c[i][i]!` and check that one variable is declared, that it is assigned once before the edge's own update, and that the relay uses it in both dimensions. A companion case with `c[i][j]!` should still give two variables. The comment that promises a fresh variable for each such index also needs to mention the sharing.

@@ -6,7 +6,8 @@
 // The relay must emit on the element the emission used. Its channel expression names the
 // storage behind reference parameters, and an index that reads a select variable or anything
 // that may change before the relay (a variable) is handed over in a fresh template variable,
-// assigned before the emission's own update runs. An emission whose edge leaves a branchpoint
+// assigned before the emission's own update runs; dimensions of one emission with the same
+// index share that variable. An emission whose edge leaves a branchpoint
 // is refused: its guard is the entering edge's, so mayFire could not hold it back.
 #include <set>
 #include <stdexcept>
@@ -62,6 +63,21 @@
     return false;
 }
 
+/// An index of one emission that is handed over to its relay, and the variable that holds it.
+struct HandedIndex
+{
+    expression_t index;
+    expression_t variable;
+};
+
+/// The variable that already holds the value of the index; empty when there is none.
+expression_t findHanded(const std::vector<HandedIndex>& indices, const expression_t& index)
+{
+    for (const HandedIndex& known : indices)
+        if (known.index.equal(index)) return known.variable;
+    return expression_t();
+}
+
 }  // namespace
 
 void Composer::splitMonitoredEmissions()
@@ -108,8 +124,16 @@
             const symbol_t copy = ensureChannel(sync, channel.getName() + suffix);
             expression_t relay = sync.cloneDeepReplacing(channel, copy);
             expression_t handOver;
+            std::vector<HandedIndex> handedIndices;
             for (const Subscript& subscript : subscripts(relay[0], channel.getType())) {
-                if (!mayChange(*subscript.index, split.select)) continue;
+                const expression_t index = *subscript.index;
+                if (!mayChange(index, split.select)) continue;
+                // A valid index lies within every dimension it subscripts, so one variable serves all.
+                const expression_t known = findHanded(handedIndices, index);
+                if (!known.empty()) {
+                    *subscript.index = known;
+                    continue;
+                }
                 std::string variable = numberedName("o_index", handed++);
                 while (templ.frame.resolve(variable, taken)) variable = "o_" + variable;
                 const type_t type = subscript.size.empty() ? type_t::createPrimitive(QORL::INT) : subscript.size;
@@ -117,8 +141,9 @@
                 symbol_t stored;
                 templ.frame.resolve(variable, stored);
                 const expression_t target = expression_t::createIdentifier(stored, QORL::position_t::unknown());
-                handOver = joinUpdate(handOver, expression_t::createBinary(QORL::ASSIGN, target, *subscript.index,
-                                                                           position, target.getType()));
+                handOver = joinUpdate(handOver, expression_t::createBinary(QORL::ASSIGN, target, index, position,
+                                                                           target.getType()));
+                handedIndices.push_back({index, target});
                 *subscript.index = target;
             }
 
